The highlight checks only look at the first sentence of a page. A mark in a later sentence is dropped before the comparison, marks from different frames land in the same result, and a wrong step number would write outside the expected list instead of failing cleanly. Since the highlight decides each sentence by its own count of profile words, mistakes between sentences go unnoticed. The tests should check the marks in all sentences of a page and of each visited frame, including sentences the page delivers separately, and report a mark that names no step.

The weak point is the Styles helper. It takes a number of steps, makes one list of that length and walks the recorded marks, but it uses a mark only when m.sentence is 0. Every other mark is skipped without a word. A test that compares the result of Styles therefore says nothing about what happens after the first sentence of a page.

This matters because the colour is a per-sentence decision. The header describes the yellow as given by the density of profile words in the sentence, and the toolbar keeps its normalised text and step flags as members, so they are probably reused from one sentence to the next. The natural mistakes in such code are a count that is not reset, flags left over from a longer sentence, or a mark sent with the wrong sentence index. The present helper can detect none of these beyond sentence 0.

A concrete input shows the gap. Take a page whose sentence 0 is "Un ", "héron ", "vole", "." and whose sentence 2 holds both "cigogne " and "héron", with the profile "heron cigogne ". Under the present lines the result is the four strings for sentence 0, with the underline at step 1. If the code gave sentence 2 no tint at all, or sent its marks as sentence 1, the result would be exactly the same and the test would pass.

With a result that has one list per sentence, the same page gives three lists. The first is empty text, underline, empty text, empty text. The second is all empty, and the third has the pale yellow on each step but the last, with the underline added on the two profile words. Losing the tint or shifting the index then changes a list, and the comparison fails at the right sentence.

The second weakness is the use of m.step as an index into a list whose length the caller supplies. The comment in the helper says that the caller must pass the full number of steps. If the code under test marked step 9 of a sentence with 6 steps, the helper would write past the end of the list, which is undefined behaviour in the test itself. The person who broke the code would then see a crash or nothing at all, instead of a failed expectation.

I let Styles take the document instead of a number. BandFrame already carries the sentences, and each BandSentence reports its Steps(), so the helper can build lists of the right shape and no caller has to count. A sentence or step index that does not fit becomes an ADD_FAILURE that names the frame, the step and the sentence, and the loop goes on with the next mark. One bad mark then does not hide the others.

The document also solves the third weakness. The present comment admits that frames are not told apart, so in a frameset the marks of frames 1, 3 and 5 would all fall into one list. Comparing m.frame with document.frameId separates them, and a test asks for one frame at a time. A mark in a frame that nobody asks about is skipped, so the frameset test keeps its comparison of view.events, which lists every removal and mark in order.

A smaller alternative is to add a sentence number as a further parameter and leave the rest alone. I decide against it, because each test would then have to ask about every sentence separately, and a forgotten one would again be ignored silently. Comparing the whole page in one expectation makes an unexpected mark in any of its sentences visible by default. The cost is that the existing single-sentence expectations need one more level of braces, or a SentenceStyles built around c.styles, but the styles they require stay what they are.

The first new case covers the colour limits on one page. It uses sentences with 17, 1, 2, 16, 3, 9, 0, 8, 4 and 5 occurrences of "héron ", each followed by "vole" and a full stop. Neighbouring sentences always expect different shades, so a count carried over from the previous one shows up. A running total is caught as well, because it is already 17 after the first sentence and would give the strongest yellow everywhere, while the second sentence expects only an underline.

The second case is about step flags and sentence length. It starts with a nine-step sentence that contains both profile words and the typed "vol", followed by a five-step one without any match. A leftover flag from the first would mark something in the second, whose expected list is entirely empty. Then come a sentence that is the single step "vol", which stays unmarked because the last step is never marked, and two short ones that mix keyword and profile word at a density of 1.

The wrapping test gains a second sentence for a similar reason. In the first sentence step 0 cannot be wrapped, while in the second it is step 1. The expected lists are empty at step 0 and cyan at steps 3 and 4 for the first, and cyan, empty, cyan, empty for the second. If the check consulted the wrong sentence, step 0 of the second would lose its cyan and step 1 would gain one.

For frames, the existing frameset test now also says where the marks lie: on the keyword in frames 1, 3 and 5, and nowhere in the iframe 4. That test uses only a typed keyword, so a further case gives two frames two sentences each, with the densities 2 and 1 in the first frame and 1 and 2 in the second. Mixed-up frames or sentences would swap tinted and untinted lists, which the comparison catches.

The last case concerns sentences that do not come with the document. IBandView::ReadSentences hands over each sentence with its index, and its comment says that the visible part of a page may come first, whereas the default simply goes through document.sentences in order. A small view derived from RecordingView can hand over its own sentences from last to first, while the page itself has an empty list and only a sentenceCount. The marks must carry the index passed to take, so the result has to equal the one for the same sentences handed over with the document. I compare the styles and not the order of the marks, because the position is what the page needs to be right.

I leave out a sentence without any steps, because the interface does not say what a highlight should do with it, and I do not want a test to invent a rule. All the new expectations rest on rules that the highlight tests or the headers already state: the limits of Declarations, the underline for profile words, cyan for a keyword, and the unmarked last step. No production code has to change for them, and if one of them does fail, it points to a real confusion between sentences or frames.

@@ -27,9 +27,9 @@
 // Drives CBandToolBarCtrl with a ScriptedProgram in place of the bus and a RecordingView in place
 // of the page and popup. A test scripts the profile or topic tables, builds a page from sentences,
 // sends a command or calls the tree fill or attach directly, and then compares what the two
-// doubles recorded. Highlight results are compared as style text, one string per step, which
-// Styles rebuilds from the recorded marks. The double's defaults matter: a program is registered,
-// running and startable unless a test says otherwise.
+// doubles recorded. Highlight results are compared as style text, one list per sentence with one
+// string per step, which Styles rebuilds from the recorded marks of one document. The double's
+// defaults matter: a program is registered, running and startable unless a test says otherwise.
 constexpr const char* kCyan = "color:#000000; background-color:#00FFFF;";
 // The spaces at both ends belong to the expected text. The underline comes before a colour and is
 // joined to it without a separator, so comparisons fail if either space is dropped.
@@ -56,13 +56,23 @@
   return state;
 }
 
-/// The style of each step of sentence 0 after a highlight, "" where unmarked.
-std::vector<std::string> Styles(const RecordingView& view, std::size_t steps) {
-  std::vector<std::string> styles(steps);
+/// Style texts by sentence, then by step.
+using SentenceStyles = std::vector<std::vector<std::string>>;
+
+/// The style of each step of each sentence of one document after a highlight, "" where unmarked.
+SentenceStyles Styles(const RecordingView& view, const BandFrame& document) {
+  SentenceStyles styles;
+  for (const auto& sentence : document.sentences) styles.emplace_back(sentence.Steps());
   for (const auto& m : view.marks) {
-    // The step is used as an index, so the caller must pass the full number of steps in sentence
-    // 0. Frames are not told apart, which suits tests with a single frame.
-    if (m.sentence == 0) styles[m.step] = DeclarationText(m.code);
+    // Frames are told apart by their identifier, so a test with several frames asks for each one.
+    if (m.frame != document.frameId) continue;
+    // Both indexes come from the code under test. A mark that names no step of the document is a
+    // failure of its own and must not write outside the lists.
+    if (m.sentence >= styles.size() || m.step >= styles[m.sentence].size()) {
+      ADD_FAILURE() << "frame " << m.frame << " has no step " << m.step << " in sentence " << m.sentence;
+      continue;
+    }
+    styles[m.sentence][m.step] = DeclarationText(m.code);
   }
   return styles;
 }
@@ -146,20 +156,22 @@
     // In the first case the sentence holds heron and cigogne, so its density is 2 and each step
     // but the last turns pale yellow, with the two words underlined as well. With one profile word
     // the density is 1, which gives no colour, and the underline stands alone.
-    EXPECT_EQ(Styles(view, c.steps.size()), c.styles) << c.name;
+    EXPECT_EQ(Styles(view, page), SentenceStyles{c.styles}) << c.name;
   }
 }
 
 TEST(BandToolBar, StepsThePageCannotWrapOrThatAreBlankStayUnmarked) {
   ScriptedProgram program;
   RecordingView view;
-  // Step 0 is a keyword that cannot be wrapped, and steps 1 and 2 are empty and blank. The final
-  // "." takes the place of the last step, which is never marked, so that the "vol" before it can
-  // be.
-  BandFrame page = Page({Sentence({"vol ", "", " ", "vol ", "vol", "."}, {0})});
+  // In the first sentence step 0 is a keyword that cannot be wrapped, and steps 1 and 2 are empty
+  // and blank. In the second it is step 1 that cannot be wrapped, so the answer for one sentence
+  // must not serve for the other. The final "." takes the place of the last step, which is never
+  // marked, so that the "vol" before it can be.
+  BandFrame page = Page({Sentence({"vol ", "", " ", "vol ", "vol", "."}, {0}),
+                         Sentence({"vol ", "vol ", "vol", "."}, {1})});
   CBandToolBarCtrl bar(program, view, State(0, "vol"), &page);
   bar.OnCommand(yvband::kCmdHighlight);
-  EXPECT_EQ(Styles(view, 6), (std::vector<std::string>{"", "", "", kCyan, kCyan, ""}));
+  EXPECT_EQ(Styles(view, page), (SentenceStyles{{"", "", "", kCyan, kCyan, ""}, {kCyan, "", kCyan, ""}}));
 }
 
 TEST(BandToolBar, SentenceDensityCountsTheWholeSentenceText) {
@@ -176,7 +188,47 @@
   const std::string yellow2 = "color:#0000C0; background-color:#FFFFCC;";
   // No underline on "a", "." or "b ", since none of them equals "ab" alone. They still take the
   // tint, because the colour follows the sentence and the underline follows the step.
-  EXPECT_EQ(Styles(view, 6), (std::vector<std::string>{yellow2, yellow2, yellow2, kUnder + yellow2, yellow2, ""}));
+  EXPECT_EQ(Styles(view, page), (SentenceStyles{{yellow2, yellow2, yellow2, kUnder + yellow2, yellow2, ""}}));
+}
+
+TEST(BandToolBar, EachSentenceTakesTheShadeOfItsOwnDensity) {
+  // One page holds a sentence for the counts on both sides of the colour limits. Neighbours always
+  // differ in shade, so a count kept from the sentence before, or added to it, is noticed.
+  struct Shade {
+    std::size_t density;
+    std::string colour;
+  } shades[] = {
+      {17, "color:#0000C0; background-color:#FFFF00;"},
+      {1, ""},
+      {2, "color:#0000C0; background-color:#FFFFCC;"},
+      {16, "color:#0000C0; background-color:#FFFF33;"},
+      {3, "color:#0000C0; background-color:#FFFF99;"},
+      {9, "color:#0000C0; background-color:#FFFF33;"},
+      {0, ""},
+      {8, "color:#0000C0; background-color:#FFFF66;"},
+      {4, "color:#0000C0; background-color:#FFFF99;"},
+      {5, "color:#0000C0; background-color:#FFFF66;"},
+  };
+  std::vector<yvband::BandSentence> sentences;
+  SentenceStyles expected;
+  for (const Shade& s : shades) {
+    std::vector<std::string> steps(s.density, "héron ");
+    std::vector<std::string> styles(s.density, kUnder + s.colour);
+    // "vole" is no profile word and shows the shade alone; the full stop is the unmarked last step.
+    steps.push_back("vole");
+    styles.push_back(s.colour);
+    steps.push_back(".");
+    styles.push_back("");
+    sentences.push_back(Sentence(steps));
+    expected.push_back(styles);
+  }
+  ScriptedProgram program;
+  program.profiles[7] = "heron ";
+  RecordingView view;
+  BandFrame page = Page(sentences);
+  CBandToolBarCtrl bar(program, view, State(7, ""), &page);
+  bar.OnCommand(yvband::kCmdHighlight);
+  EXPECT_EQ(Styles(view, page), expected);
 }
 
 TEST(BandToolBar, ProfileTextSplitsIntoProfileWordsAndQueryKeywords) {
@@ -251,8 +303,36 @@
     // elided "l" or "d" does not prevent it.
     CBandToolBarCtrl bar(program, view, State(7, ""), &page);
     bar.OnCommand(yvband::kCmdHighlight);
-    EXPECT_EQ(Styles(view, c.steps.size()), c.styles) << c.name;
-  }
+    EXPECT_EQ(Styles(view, page), SentenceStyles{c.styles}) << c.name;
+  }
+}
+
+TEST(BandToolBar, SentencesOfOnePageDoNotInfluenceEachOther) {
+  const std::string under = kUnder;
+  const std::string yellow2 = "color:#0000C0; background-color:#FFFFCC;";
+  ScriptedProgram program;
+  program.profiles[7] = "heron cigogne ";
+  RecordingView view;
+  // The longest sentence comes first and marks each step but the last, so whatever it leaves behind
+  // would show in the second, which has no match. The third is a keyword that is itself the last
+  // step. The other two have one profile word each, which gives an underline without a tint.
+  BandFrame page = Page({
+      Sentence({"Le ", "héron ", "suit ", "la ", "cigogne ", "en ", "vol ", "lent", "."}),
+      Sentence({"Rien ", "ici ", "ne ", "bouge", "."}),
+      Sentence({"vol"}),
+      Sentence({"Un ", "vol ", "de ", "héron", "."}),
+      Sentence({"héron ", "vol"}),
+  });
+  CBandToolBarCtrl bar(program, view, State(7, "vol"), &page);
+  bar.OnCommand(yvband::kCmdHighlight);
+  EXPECT_EQ(Styles(view, page),
+            (SentenceStyles{
+                {yellow2, under + yellow2, yellow2, yellow2, under + yellow2, yellow2, kCyan, yellow2, ""},
+                {"", "", "", "", ""},
+                {""},
+                {"", kCyan, "", kUnder, ""},
+                {kUnder, ""},
+            }));
 }
 
 TEST(BandToolBar, HighlightWalksFramesetsFrameByFrameAndRemovesFirst) {
@@ -278,6 +358,11 @@
   // The old highlights of the whole frameset are removed before the first new mark is made. The
   // framesets themselves, frame 0 and frame 2, get neither event.
   EXPECT_EQ(view.events, (std::vector<std::string>{"remove 1", "remove 3", "remove 5", "mark 1", "mark 3", "mark 5"}));
+  // The mark of each visited frame lies on its keyword, and the iframe 4 has none.
+  for (const BandFrame* visited : {&top.frames[0], &top.frames[1].frames[0], &top.frames[1].frames[1]}) {
+    EXPECT_EQ(Styles(view, *visited), (SentenceStyles{{kCyan, ""}})) << visited->frameId;
+  }
+  EXPECT_EQ(Styles(view, top.frames[0].frames[0]), (SentenceStyles{{"", ""}}));
 
   // A tab without a page: nothing removed, nothing marked.
   BandFrame empty;
@@ -285,6 +370,62 @@
   CBandToolBarCtrl nothing(program, none, State(0, "vol"), &empty);
   nothing.OnCommand(yvband::kCmdHighlight);
   EXPECT_TRUE(none.events.empty());
+}
+
+TEST(BandToolBar, FramesOfAFramesetKeepTheirSentencesApart) {
+  const std::string under = kUnder;
+  const std::string yellow2 = "color:#0000C0; background-color:#FFFFCC;";
+  // The densities are 2 and 1 in the first frame and 1 and 2 in the second, so taking one frame or
+  // sentence for another puts the tint in the wrong place.
+  BandFrame top = Page({});
+  top.isFrameset = true;
+  top.frames = {Page({Sentence({"héron ", "et ", "cigogne", "."}), Sentence({"Une ", "cigogne", "."})}, 1),
+                Page({Sentence({"Un ", "héron", "."}), Sentence({"cigogne ", "ou ", "héron", "."})}, 2)};
+  ScriptedProgram program;
+  program.profiles[7] = "heron cigogne ";
+  RecordingView view;
+  CBandToolBarCtrl bar(program, view, State(7, ""), &top);
+  bar.OnCommand(yvband::kCmdHighlight);
+  const std::vector<std::string> tinted = {under + yellow2, yellow2, under + yellow2, ""};
+  const std::vector<std::string> underlined = {"", kUnder, ""};
+  EXPECT_EQ(Styles(view, top.frames[0]), (SentenceStyles{tinted, underlined}));
+  EXPECT_EQ(Styles(view, top.frames[1]), (SentenceStyles{underlined, tinted}));
+}
+
+// Hands over sentences that did not come with the document, the last one first, as for a page whose
+// visible part is its end.
+struct ApartView : RecordingView {
+  std::vector<yvband::BandSentence> apart;
+  void ReadSentences(const BandFrame&,
+                     const std::function<void(std::size_t, const yvband::BandSentence&)>& take) override {
+    for (std::size_t i = apart.size(); i-- > 0;) take(i, apart[i]);
+  }
+};
+
+TEST(BandToolBar, SentencesSentApartAreMarkedUnderTheirOwnIndex) {
+  const std::string under = kUnder;
+  const std::string yellow2 = "color:#0000C0; background-color:#FFFFCC;";
+  const BandFrame whole = Page({Sentence({"Un ", "héron ", "vole", "."}), Sentence({"Aucun ", "oiseau", "."}),
+                                Sentence({"La ", "cigogne ", "suit ", "le ", "héron", "."})});
+  const SentenceStyles expected = {{"", kUnder, "", ""},
+                                   {"", "", ""},
+                                   {yellow2, under + yellow2, yellow2, yellow2, under + yellow2, ""}};
+  ScriptedProgram program;
+  program.profiles[7] = "heron cigogne ";
+
+  RecordingView together;
+  CBandToolBarCtrl direct(program, together, State(7, ""), &whole);
+  direct.OnCommand(yvband::kCmdHighlight);
+  EXPECT_EQ(Styles(together, whole), expected);
+
+  // The document itself now holds only the number of its sentences.
+  ApartView view;
+  view.apart = whole.sentences;
+  BandFrame page = Page({});
+  page.sentenceCount = view.apart.size();
+  CBandToolBarCtrl bar(program, view, State(7, ""), &page);
+  bar.OnCommand(yvband::kCmdHighlight);
+  EXPECT_EQ(Styles(view, whole), expected);
 }
 
 // ---------------------------------------------------------------------------
